Some I2C tests can pass on a broken driver or crash instead of failing. The write-splitting test sends the same bytes to the same registers for each length, so longer writes are checked against what shorter ones left behind. The reset pulse test that claims the register mutex is held across both delays only checks that the transfer ends after the line is released. When either reset pulse test stops early, its listeners still refer to dead locals. Each write length should be judged on its own result, the second delay should be covered, and early stops should fail cleanly.

I start with the write-splitting test. It loops over lengths 1, 6, 7, 12 and 13, and for each one it sends 0x40 as the register pointer followed by bytes from the formula 0x90 + i. The pointer and the data are the same in every case. After the write, the test compares register 0x40 + i - 1 on `dev[2]` with `data[i]`. Nothing in the loop puts the registers back, so a longer case begins with the shorter cases' results already in place.

Take length 12 after length 7. The length 7 case has stored 0x91 to 0x96 in registers 0x40 to 0x45. If the length 12 write then lost those six bytes on the way to the device, the present comparison would still find 0x91 in 0x40 and pass. Only registers 0x46 to 0x4A are new to that case. The longer the write, the more of its check rests on an earlier one.

Restoring the registers at the top of each case solves this. `SetUp` already fills every device with i*7+n, so register 0x40 on master 2 starts as 450 truncated to a byte, which is 0xC2. With that value restored, a lost first data byte leaves 0xC2 where the check expects 0x91, and the case fails. A correct write still gives 0x91, so the check passes with a driver that behaves.

I could instead vary the data bytes per case and leave the registers alone. That would also expose a lost byte, but it would not give a known value for the registers around the write. Restoring the known contents gives both. It needs the fill in a form that `SetUp` and the loop can share, so I move the formula into `seeded` and the loop over 256 registers into `seedRegisters`, together with the comment that explains the values.

With known surroundings I can also check that a write stops where it should. A transfer of `c.length` bytes stores `c.length - 1` registers, so register 0x40 + `c.length` - 1 must keep its seeded value. For length 7 that is register 0x46 with 0xEC, and for length 13 it is 0x4C with 0x16. For length 1 only the pointer travels, so register 0x40 itself must still hold 0xC2. Register 0x3F, just below the range, must stay at 0xBB in each case.

The same loop indexes `pieces[0]` right after copying the recorded pieces. If no piece was recorded, that is undefined behaviour on an empty vector. The `controlBytes` comparison above it is an EXPECT, so it reports the mismatch and carries on into the bad access. An `ASSERT_FALSE` on `pieces.empty()` turns that into an ordinary failure.

The second problem is in `ResetPulseHoldsTheRegisterMutexAcrossBothDelays`. The first listener records 1 when the line goes low and 2 when it goes high, and the other thread records 3 when its transfer returns. The test then requires three entries with 3 as the last. That proves the transfer ended after the line was released, but the pulse has a second delay after the release. The name promises that the mutex is held through it, and nothing checks this.

Suppose the second delay starts at time S and the driver gives up the mutex just before it. The transfer may then complete shortly after S. The recorded order is still 1, 2, 3, and the present test passes. I want the transfer's end time compared with S plus 50,000,000 ns, because the delay lasts 50 ms. In the broken case an end shortly after S is below that bound and fails. With the mutex held, the transfer cannot finish before the bound.

I take S from `kernel().delays()`, whose records carry a `startNs` as well as the interval. The alternative is to read the clock inside the reset line listener, but that runs in the middle of a register write, probably with the bridge's lock held, and I prefer not to add kernel calls there. Clearing the delays just before the pulse makes its two delays the first two records. I ask for at least two, since the transfer might add its own later and that is not what this test is about.

The test also leaves it to chance whether the transfer competes with the pulse at all. The listener creates the thread and returns at once, so on the virtual clock the pulse can be over before the thread has run. The present `transferDone` flag is set but never read. I replace it with `transferRunning`, which the new thread sets first, and the listener yields until it sees it. The listener also checks the flag so that it starts only one thread.

This handshake has a limit. The flag is set before `IICReadReg` is called, so it does not prove that the thread is already blocked on the mutex. A driver that drops the mutex early could still get past the time check if the clock jumps before the other thread wakes. Using `ClockParticipant` could tighten that, but a participant blocked in `std::thread::join` would probably hold the clock still while the transfer needs it to move. I accept the limit, because a correct driver passes in any interleaving.

The third problem is what happens when these tests stop early. Both register listeners that capture locals by reference, and both call `m->tearDown()` as their last statement so that the card goes before the frame does. In the mutex test, `ASSERT_EQ(order.size(), 3u)` returns before that call. The fixture then tears the card down while the listeners still refer to a dead vector and mutex. If the line never goes low, `other.join()` also throws, because no thread was started.

A small guard, `TearDownFirst`, tears the machine down in its destructor. Declared after the captured locals, it is destroyed before them on every way out, including a fatal assertion. Giving the listeners shared ownership of their data would work too, but it would spread through each lambda. The guard keeps the existing order of events and replaces the two explicit calls. In the mutex test I also assert that `other` is joinable before joining it, and the guard makes that early return safe.

The order check becomes a comparison with the whole sequence 1, 2, 3. It still covers the size and the last entry, and it also pins that low comes before high. I wrap the transfer itself in `EXPECT_TRUE`, because a transfer that is refused says nothing about waiting for the mutex. Its buffer contents do not matter here. The thread stores its end time before it records its 3, and the main thread reads that time only after the join, so the value needs no lock.

@@ -26,10 +26,7 @@
         // 0xB0 is free on every master (the EEPROM answers at 0xA0 on master 2).
         for (int n = 0; n < 4; ++n) {
             dev[n] = std::make_shared<RegisterFile>(0xB0);
-            // Register i on master n holds i*7+n, truncated to a byte, so values differ per
-            // register and per master. For example, register 0x12 on master 0 holds 18*7 = 126 =
-            // 0x7E, and 0x13 to 0x15 hold 0x85, 0x8C and 0x93: the bytes the log expects below.
-            for (int i = 0; i < 256; ++i) dev[n]->regs[size_t(i)] = uint8_t(i * 7 + n);
+            seedRegisters(n);
             bridge().bus(n).attach(dev[n]);
         }
         // Both logs are cleared after the attaches, so each test counts only its own traffic and
@@ -48,6 +45,22 @@
             if (p.master == master) v.push_back(uint8_t(p.control));
         return v;
     }
+
+    // Register i on master n starts as i*7+n, truncated to a byte, so values differ per register
+    // and per master. For example, register 0x12 on master 0 holds 18*7 = 126 = 0x7E, and 0x13 to
+    // 0x15 hold 0x85, 0x8C and 0x93: the bytes the log expects below.
+    static uint8_t seeded(int n, int i) { return uint8_t(i * 7 + n); }
+    void seedRegisters(int n)
+    {
+        for (int i = 0; i < 256; ++i) dev[n]->regs[size_t(i)] = seeded(n, i);
+    }
+
+    // Tears the cards down when its scope ends, however it ends. A test whose reset line listeners
+    // capture its locals declares one after those locals, so that the card goes before they do.
+    struct TearDownFirst {
+        host::Machine& machine;
+        ~TearDownFirst() { machine.tearDown(); }
+    };
 
     std::shared_ptr<RegisterFile> dev[4];
 };
@@ -95,6 +108,9 @@
     } cases[] = {{1, {0xC1}}, {6, {0xC6}}, {7, {0x81, 0x46}}, {12, {0x86, 0x46}}, {13, {0x81, 0x06, 0x46}}};
     for (const auto& c : cases) {
         bridge().clearPieces();
+        // Every case sends the same bytes to the same registers. Starting from the seeded contents
+        // keeps a case from passing on what a shorter one left there.
+        seedRegisters(2);
         UCHAR data[16];
         data[0] = 0x40;  // register pointer
         for (int i = 1; i < 16; ++i) data[i] = UCHAR(0x90 + i);
@@ -102,7 +118,12 @@
         EXPECT_EQ(controlBytes(2), c.controls) << int(c.length);
         // data[0] is the register pointer, so data[i] lands in register 0x40 + i - 1.
         for (int i = 1; i < c.length; ++i) ASSERT_EQ(dev[2]->regs[size_t(0x40 + i - 1)], data[i]);
+        // The registers on both sides of the written ones keep their seeded values.
+        const int next = 0x40 + c.length - 1;
+        EXPECT_EQ(dev[2]->regs[0x3F], seeded(2, 0x3F)) << int(c.length);
+        EXPECT_EQ(dev[2]->regs[size_t(next)], seeded(2, next)) << int(c.length);
         auto pieces = bridge().pieces();
+        ASSERT_FALSE(pieces.empty()) << int(c.length);
         EXPECT_EQ((pieces[0].control >> 8) & 0xFF, 0xB0u);
         EXPECT_EQ((pieces[0].control >> 16) & 0xFF, 0x40u) << "data byte 0 travels in the control word";
     }
@@ -264,6 +285,8 @@
 TEST_F(I2c, ResetPulseHoldsTheLineLowForOneHundredThenWaitsFifty)
 {
     std::vector<bool> seen[4];
+    // The listeners capture this frame: the card goes before it does.
+    TearDownFirst cardGoesFirst{*m};
     for (int n = 0; n < 4; ++n) bridge().onResetLine(n, [&seen, n](bool inReset) { seen[n].push_back(inReset); });
     for (UCHAR line : {0x0, 0x4, 0x8, 0xC}) {
         bridge().setResetLine(line / 4, 0xA5A5A5A4);
@@ -286,38 +309,47 @@
     EXPECT_EQ(seen[1], (std::vector<bool>{true, false}));
     EXPECT_EQ(bridge().resetLine(1), 0x00000F01u);
     EXPECT_NE(debugText().find(info("Device::DVB_SET_DemodReset \n")), std::string::npos);
-    // The listeners capture this frame: the card goes before it does.
-    m->tearDown();
 }
 
 TEST_F(I2c, ResetPulseHoldsTheRegisterMutexAcrossBothDelays)
 {
-    std::atomic<bool> transferDone{false};
+    std::atomic<bool> transferRunning{false};
+    uint64_t transferEndNs = 0;  // written by the other thread, read after the join
     std::vector<int64_t> order;
     std::mutex orderLock;
+    std::thread other;
+    // Declared after everything the listeners capture, so the card goes before any of it.
+    TearDownFirst cardGoesFirst{*m};
+    bridge().setResetLine(0, 1);
     bridge().onResetLine(0, [&](bool inReset) {
         std::lock_guard<std::mutex> g(orderLock);
         order.push_back(inReset ? 1 : 2);
     });
-    bridge().setResetLine(0, 1);
-    std::thread other;
-    // Start a transfer on another thread while the pulse holds the line low.
+    // Start one transfer on another thread while the pulse holds the line low.
     bridge().onResetLine(0, [&](bool inReset) {
-        if (!inReset) return;
+        if (!inReset || transferRunning) return;
         other = std::thread([&] {
+            transferRunning = true;
             UCHAR b[1];
-            device().i2c().IICReadReg(kBus[1], 0xB0, 0, b, 1);
+            EXPECT_TRUE(device().i2c().IICReadReg(kBus[1], 0xB0, 0, b, 1));
+            transferEndNs = kernel().nowNs();
             std::lock_guard<std::mutex> g(orderLock);
             order.push_back(3);
-            transferDone = true;
         });
+        // The pulse goes on only once that thread runs; otherwise the whole pulse could be over
+        // before the transfer is even asked for.
+        while (!transferRunning) std::this_thread::yield();
     });
+    kernel().clearDelays();
     device().registers().DVB_SET_DemodReset(0x0);
+    ASSERT_TRUE(other.joinable()) << "the pulse never pulled the line low";
     other.join();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[2], 3) << "the transfer waited until the pulse was over";
-    // Torn down here because the listeners capture locals of this frame.
-    m->tearDown();
+    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3})) << "line low, line high, transfer done";
+    // The order alone only shows that the transfer ended after the release. The pulse's second
+    // delay, 50 ms, starts there, and the transfer has to wait for its end as well.
+    auto d = kernel().delays();
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_GE(transferEndNs, d[1].startNs + 50000000ull) << "the transfer waited until the pulse was over";
 }
 
 TEST_F(I2c, SleepMsPassiveAssertsOutsidePassiveLevel)
